GPSGetDeviceState fills in the receiver's state but always leaves ftLastDataReceived at zero, even after a position has been fed. It should report when the latest position was fed, in UTC, and stay zero when none was, so programs can tell whether the receiver has delivered anything.

GPSGetDeviceState clears the caller's GPS_DEVICE with memset, restores dwVersion and dwSize, and then fills in the state. ftLastDataReceived is never given a value after the memset, so it is always zero. A program that asks how recently the receiver produced data therefore gets the same answer for a handset that was fed a second ago and for one that was never fed.

The feed already carries the information: gps_feed.h says that the age of the position file is the position's age, so its modification time is the moment the data arrived. I take that time directly with stat on hsgps::positionPath(). The alternative is to call hsgps::readPosition and subtract the age from the current time, but that reads a whole position only to discard it. It could also give slightly different stamps for the same feed, because the age is in milliseconds and the clock is read separately. A stamp taken from the file stays the same until the file's time changes, so a caller can compare two of them to notice new data.

FILETIME counts 100 ns units from 1601, while the file time counts seconds and nanoseconds from 1970, so the conversion adds 11644473600 seconds and scales. A file time of 1000000000 seconds and 500000000 nanoseconds gives zero in both halves today; with the change the two halves together hold 126444736005000000. With no position file, or with the empty path that positionPath returns without a handset, stat fails and both halves remain zero as they are now. I report the stamp whether or not gpsOn() is true, because it describes a past feed, not the current state.

A test should check the zero value before any feed, then feed a position and compare the field with the file's modification time, including the part below one second. It should also set a different file time and see the field follow it. The structure and the signature stay as they are. The code in platform/devices/device_gps.cpp also calls GPSGetDeviceState, and it still has to be checked that it does not rely on a zero stamp, though that is unlikely.

@@ -34,6 +34,22 @@
 }
 
 bool gpsOn() { return hs::profile("gps") != "off"; }
+
+// When the latest position was fed (the position file's time), in UTC; zero
+// when none was fed.
+FILETIME lastFed() {
+  // A FILETIME counts 100 ns units from 1601: the seconds from there to 1970.
+  constexpr ULONGLONG kSecondsTo1970 = 11644473600ULL;
+  FILETIME fed = {0, 0};
+  struct stat st;
+  if (stat(hsgps::positionPath().c_str(), &st) != 0) return fed;
+  ULARGE_INTEGER units;
+  units.QuadPart = (static_cast<ULONGLONG>(st.st_mtim.tv_sec) + kSecondsTo1970) * 10000000ULL +
+                   static_cast<ULONGLONG>(st.st_mtim.tv_nsec) / 100;
+  fed.dwLowDateTime = units.LowPart;
+  fed.dwHighDateTime = units.HighPart;
+  return fed;
+}
 
 bool isOpen(HANDLE h) {
   Devices& ds = devices();
@@ -104,6 +120,7 @@
   std::memset(device, 0, sizeof *device);
   device->dwVersion = GPS_VERSION_1;
   device->dwSize = size;
+  device->ftLastDataReceived = lastFed();
   DWORD state = gpsOn() ? SERVICE_STATE_ON : SERVICE_STATE_OFF;
   device->dwServiceState = state;
   device->dwDeviceState = state;
